The packaging line fuzz target parses each input only with a freshly built `TOpak`, while the tool keeps one object for a whole command and parses line after line into it. A field left over from an earlier record, such as a delete mark or a fixed price, would therefore go unnoticed here, although it could change what reaches the register. The target should also parse each input with an item that already holds other values. It should abort when the outcome differs from that of the fresh item, or when a taken line gives different fields. The existing checks stay as they are.

The target builds `opak` anew for each input, calls `PLURozloz` once and checks the error lines. The second item, `again`, is just as new when it receives the printed line. No parse in this target therefore starts from an object with a history, yet that is the normal case in the tool: `TOpak` is documented as one object that serves a whole command, with every parse starting from the defaults. That promise is what I want the target to test.

The weakness matters because of how such a bug would look. Suppose the parser set `czy_del` to true for a "K" and otherwise left it alone, and the reset at the start of the parse got lost. A fresh item would still come out right every time, because its `czy_del` is presumably false already. In an upload, the line after a deletion would then inherit the delete mark.

Take the input `"5","A","1","2","","","0","","","","",""`. With the present lines `opak` gets number 5, an open price and no delete mark, and the printed line is parsed by another fresh item, so the hypothetical bug passes. With the new lines the same text is also parsed by an item whose `czy_del` is true and whose `cena_sztywna` is 0xFFFF. A correct parser brings both back to the values in `opak`, whereas the faulty one leaves `czy_del` true and `SameState` returns false, so the target aborts.

I considered splitting the input at a line break and feeding both halves to one object. That would change the meaning of existing inputs, and the fuzzer would first have to find a good line before the second half became interesting. Filling the public members directly in `UsedItem` is simpler and dirties all of them but the device handle and `Timeout` for every input. It also covers members that a packaging line does not carry, such as `ilosc_min` and the sold and returned totals, which an earlier parse alone would probably never set. The 16-bit members get 0xFFFF because that is unlikely to be anyone's default.

The comparison needs more than `SameRecord`, which looks at the fields a printed line carries. I leave that function alone, since the round trip relies on it, and build `SameState` on top of it with `NrLinii`, the two remaining flags and the remaining texts. The device handle and `Timeout` stay out, because `Zeruj` is documented to keep them, and both items are built with equal ones anyway.

There are three outcomes to compare: taken, refused and `EConvertError`. The present code tells them apart with a `bool` and a `catch` inside the entry point, and a second parse would need the same block again. I therefore move this into `Parse`, which returns an `Outcome`, and both items go through it. For an input of just `"5"`, which has no field separator, the fresh item is refused, and now the used item has to be refused too. Fields are compared only for a taken line, because after a refusal callers see nothing but false, and I do not want to pin down what a half-read record holds.

Order matters with the error object. A refused line parsed a second time records a second report in `blad`, which would upset the check for five lines. The used item is therefore parsed only after the checks on the recorded lines in each branch, so those checks still see the first parse alone. On the taken path I put the new check before the early return for item 0. Number 0 is excluded from the printed round trip, but nothing prevents comparing two parses of the same text, so those inputs gain a check on their fields.

This is itself a test, so what it should pin down is the rule that an item's past has no influence on a parse. It rests on the documented reset to defaults, and a failure would mean either that `PLURozloz` no longer resets the object or that `Zeruj` misses a member. The cost is one more parse per input, which is acceptable for a parser this small. The comment at the top gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // The packaging line parser: any line is taken, refused with exactly one
 // error block, or ends in EConvertError with nothing recorded. A line taken
 // (item 0 aside) and printed back as a packaging line parses to the same
-// record.
+// record. An item that has served before parses the line as a fresh one does:
+// the tool keeps one object for a whole command.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,43 @@
          a.cena_sztywna == b.cena_sztywna && a.czy_del == b.czy_del;
 }
 
+enum class Outcome { kTaken, kRefused, kNoNumber };
+
+Outcome Parse(varkel::TOpak& opak, const std::string& line) {
+  try {
+    return opak.PLURozloz(0, line) ? Outcome::kTaken : Outcome::kRefused;
+  } catch (const varkel::EConvertError&) {
+    return Outcome::kNoNumber;
+  }
+}
+
+// An item with something left over in every field that a parse must reset.
+varkel::TOpak UsedItem() {
+  varkel::TOpak used(fake::DeviceHandle(), varkel::WaitTime(1000));
+  used.NrLinii = 12345;
+  used.PLU = used.cena_sztywna = used.czy_nadpisac = used.czy_niezerowy = 0xFFFF;
+  used.czy_del = true;
+  for (std::string* text : {&used.nazwa, &used.barcode, &used.cena, &used.ilosc_min, &used.wartosc_sp, &used.Ilosc_sp,
+                            &used.wartosc_zwr, &used.Ilosc_zwr}) {
+    *text = "left over";
+  }
+  return used;
+}
+
+// SameRecord, and the fields that no packaging line holds.
+bool SameState(const varkel::TOpak& a, const varkel::TOpak& b) {
+  return SameRecord(a, b) && a.NrLinii == b.NrLinii && a.ilosc_min == b.ilosc_min &&
+         a.czy_nadpisac == b.czy_nadpisac && a.czy_niezerowy == b.czy_niezerowy && a.wartosc_sp == b.wartosc_sp &&
+         a.Ilosc_sp == b.Ilosc_sp && a.wartosc_zwr == b.wartosc_zwr && a.Ilosc_zwr == b.Ilosc_zwr;
+}
+
+// True when a used item parses `line` to the fresh item's outcome and, for a
+// line taken, to the same fields. A refusal is reported once more.
+bool UsedItemAgrees(const std::string& line, Outcome outcome, const varkel::TOpak& fresh) {
+  varkel::TOpak used = UsedItem();
+  return Parse(used, line) == outcome && (outcome != Outcome::kTaken || SameState(fresh, used));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +79,16 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   varkel::TError blad("ERROR.PSN", varkel::TError::WithoutDescriptions{});
   varkel::TOpak opak(fake::DeviceHandle(), varkel::WaitTime(1000));
-  bool taken = false;
-  try {
-    taken = opak.PLURozloz(0, line);
-  } catch (const varkel::EConvertError&) {
+  const Outcome outcome = Parse(opak, line);
+  if (outcome == Outcome::kNoNumber) {
     if (!blad.Lines().empty()) std::abort();
+    if (!UsedItemAgrees(line, outcome, opak)) std::abort();
     return 0;
   }
-  if (!taken) {
+  if (outcome == Outcome::kRefused) {
     // Heading, tag, description, blank line, one details line.
     if (blad.Lines().size() != 5 || blad.Lines()[1] != "Funkcja: PLURozloz [O_1]") std::abort();
+    if (!UsedItemAgrees(line, outcome, opak)) std::abort();
     return 0;
   }
   if (!blad.Lines().empty()) std::abort();
@@ -58,6 +96,7 @@
   for (const std::string* text : {&opak.nazwa, &opak.barcode, &opak.cena}) {
     if (text->find('\0') != std::string::npos) std::abort();
   }
+  if (!UsedItemAgrees(line, outcome, opak)) std::abort();
   // Item 0 prints as "0", which the parser takes for an empty number; only a
   // blank behind its zeros lets it in at all.
   if (opak.PLU == 0) return 0;
